Filling a cache and narrowing a sub-cache both make the same decision twice. UpdateSubCache runs the sphere test on each of the parent's triangles once to count and again to copy. FillColPrims states in two separate loops which instance primitives get a copy and how much room each takes, and a mismatch between those loops would write outside the block. We want each triangle tested once per narrowing, and the rule for instance copies kept in a single place. Cache contents, their order and the block's size must stay as they are.

Two functions in this file need a size before they can write anything, and both get it by running their decision twice. UpdateSubCache counts the parent's triangles that touch its sphere, sizes its array and then asks the same question again while filling it. FillColPrims counts the instance copies and their bytes, allocates one block and then loops over the instances again to build the copies. Sizing first is sound, but deciding twice is what I want to remove.

In UpdateSubCache the cost is plain work. PSRequestUtils::SphereTouchesTriangle is called for every index below parentCount in the counting loop, and called again with the same triangle, centre and r in the filling loop. Nothing between the loops changes those inputs, so the second round of calls only repeats known answers. The function checks the triangle's plane and then an edge plane, and a parent can hold up to kMaxTriangles entries, which is 5192.

In FillColPrims the cost is fragility. The first loop skips a primitive whose shape is null and adds kRecordRoom plus ShapeRoom for each of the others. The second loop has its own null check and advances next by the same two amounts in two separate statements. The comment above the function has to warn that both must skip the same entries. If someone adds a condition to only one loop, the copies no longer fit the block, and the BU_ASSERT at the end notices only after the writes have happened.

For the instance copies I want one function that owns the walk. LayOutCopies goes over the instances and their primitive lists, skips the ones without a shape, works out where the record and the shape go, and hands that to a callable. It returns the total number of bytes. FillColPrims calls it once with a lambda that only increments instanceCount, and once with a lambda that builds the copy. The skip rule and the stepping then exist once, so the two walks agree by construction.

I considered collecting the chosen primitives into a temporary list and building from that. It would also decide once, but the length of an instance's primitive list has no bound that I can rely on here, so the list would need a heap allocation and another failure path. Walking the instances twice is cheap, because each step is a null check and a switch on the shape's kind. The duplicated rule is the problem here, and the second walk is harmless.

The offsets passed to the callable are relative to the end of the pointer array, because the first walk runs before the block exists. The number of pointers depends on instanceCount, which that walk produces, so absolute addresses are impossible at that point. The building lambda adds the offsets to copies, which is block plus pointerBytes. Since pointerBytes is rounded up and every room is rounded up too, each record and each shape keeps the alignment it has now.

For the triangles the walk is the expensive part, so there I want to keep the answers. A std::bitset of kMaxTriangles bits holds one answer per parent triangle, and its count gives the size for SizeTriangles. The filling loop then reads bits and does no geometry. The bitset takes 649 bytes before rounding to whole words, which is small for the stack, and it adds no allocation that could fail.

The alternatives for the triangles are weaker. A scratch array of pointers with room for every parent triangle would take about 41 KB at full size with 8-byte pointers, so it would have to live on the heap. Sizing the sub-cache's own array to parentCount would avoid the count, but it would leave each sub-cache holding an array as long as its parent's, although it usually needs only a few of the entries.

A fixed bit count makes the bound part of the function's correctness, so I state it with a BU_ASSERT. A fill gathers at most kMaxTriangles, and narrowing can only reduce the number, so a parent filled by this class cannot exceed the bound even if it is a sub-cache itself. The assertion is there for a later change that raises the gathering limit in some other way.

Take a parent with 1000 triangles of which 40 touch the smaller sphere. The present lines call SphereTouchesTriangle 1000 times, arrive at kept equal to 40, and then call it another 1000 times to copy those 40 pointers. With the bitset there are 1000 calls, touching.count() is 40, and the same 40 pointers are copied in ascending index order. The resulting triangleCount is 40 both ways.

For the copies, take one instance with three primitives, the middle one without a shape, and suppose a record takes 32 bytes and each shape 96. The first loop today gives instanceCount 2 and copyBytes 256, and the second puts records at 0 and 128 and shapes at 32 and 160 behind the pointers. LayOutCopies produces those same offsets and returns 256. The difference only appears when the rule changes, because a new condition then applies to sizing and building together.

An invalid parent still has to give an empty sub-cache. Today parent.IsValid() is asked three times in UpdateSubCache, and I read it once into parentValid, so the triangle, instance and plain counts all rest on one answer. With an invalid parent, parentCount is 0, no bit is set, and all three counts end at 0 as before. The order of FreeBlock, SizeTriangles and the borrowed flag must not move, since the existing comment explains that an owned block would otherwise be forgotten.

In FillColPrims the order also matters. instanceCount is set to 0 before the first walk, and the building lambda only fills prims from plainCount onwards, so the plain pointers copied earlier are untouched. The shape is still copied before its worldTransform is overwritten with the placed matrix, and preparation is still left to PrepareInstanceCopy. I keep the final assertion, now comparing the bytes the building walk reports with copyBytes. The comment on ShapeRoom names FillColPrims as its user, so it has to name LayOutCopies.

Callers such as the contact code and the ray queries read the counts and prims directly, and they should notice no difference. A test should narrow a parent with triangles both inside and outside the smaller sphere and check that the sub-cache holds exactly the touching ones in the parent's order. Another should fill from an instance with a shapeless primitive between two ordinary ones and check that instanceCount is 2, that the copies follow the plain primitives in source order, and that each has its own shape at the expected placement. An invalid parent giving three zero counts is worth a third case.

@@ -9,6 +9,7 @@
 #include "Engine/Physic/PSColPrimCache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -50,7 +51,7 @@
 // Room for a copy of a shape of this kind.
 size_t ShapeRoom(const PSShape& shape)
 {
-    // FillColPrims uses this both to size the block and to step through it. A kind whose shape is
+    // LayOutCopies steps by this, both to size the block and to fill it. A kind whose shape is
     // larger than a swept sphere needs its own case, or its copy would run into the next record.
     switch (shape.GetKind()) {
     case COLPRIM_SPHERE:
@@ -65,6 +66,37 @@
 }
 
 constexpr size_t kRecordRoom = RoundUpToCacheAlign(sizeof(PSEnvColPrim));
+
+// An instance primitive that gets a copy, and where the copy's two parts go. The offsets count
+// from the end of the block's pointer array.
+struct CopyPlace {
+    const PSEnvColPrim& source;
+    const PSEnvColPrimInstances& instance;
+    size_t recordOffset;
+    size_t shapeOffset;
+};
+
+// Calls visit for every primitive that gets a copy, in block order, and returns the bytes of all
+// the copies. Which primitives are skipped and how much room each copy takes is decided only here,
+// so that measuring and building cannot disagree.
+template <class Visit>
+size_t LayOutCopies(PSEnvColPrimInstances* const* instances, uint32_t instanceListCount, Visit visit)
+{
+    size_t offset = 0;
+    for (uint32_t i = 0; i < instanceListCount; ++i) {
+        const PSEnvColPrimInstances& instance = *instances[i];
+        const PSEnvColPrimList& list = *instance.primList;
+        for (uint32_t k = 0; k < list.count; ++k) {
+            const PSEnvColPrim& source = *list.prims[k];
+            if (source.shape == nullptr)
+                continue;
+            const size_t shapeOffset = offset + kRecordRoom;
+            visit(CopyPlace{source, instance, offset, shapeOffset});
+            offset = shapeOffset + ShapeRoom(*source.shape);
+        }
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -195,25 +227,16 @@
     FillColPrims(gatheredInstances, gatheredPrims, request.instanceCount);
 }
 
-// Works in two passes over the instances: the first counts the copies and their bytes, the second
-// builds them. Both must skip the same entries, those without a shape, or the block would not
-// match its contents.
+// Walks the instances twice through LayOutCopies: the first walk counts the copies and their
+// bytes, the second builds each copy at the place it is given.
 void PSColPrimCache::FillColPrims(PSEnvColPrimInstances* const* instances, PSEnvColPrim* const* plain,
                                   uint32_t instanceListCount)
 {
     // The copies are new, so none has its derived shape data yet.
     preparedMask = 0;
     instanceCount = 0;
-    size_t copyBytes = 0;
-    for (uint32_t i = 0; i < instanceListCount; ++i) {
-        const PSEnvColPrimList& list = *instances[i]->primList;
-        for (uint32_t k = 0; k < list.count; ++k) {
-            if (list.prims[k]->shape == nullptr)
-                continue;
-            ++instanceCount;
-            copyBytes += kRecordRoom + ShapeRoom(*list.prims[k]->shape);
-        }
-    }
+    const size_t copyBytes =
+        LayOutCopies(instances, instanceListCount, [this](const CopyPlace&) { ++instanceCount; });
     // From here the array is this cache's own, and FreeBlock must release it.
     cacheFlags &= ~kFlagBorrowedPrims;
     // Pointers come first, rounded up so that the records behind them are aligned: three 8-byte
@@ -232,60 +255,54 @@
     blockBytes = static_cast<uint32_t>(total);
     prims = reinterpret_cast<PSEnvColPrim**>(block);
     std::copy(plain, plain + plainCount, prims);
-    uint8_t* next = block + pointerBytes;
+    uint8_t* const copies = block + pointerBytes;
     uint32_t slot = plainCount;
-    for (uint32_t i = 0; i < instanceListCount; ++i) {
-        const PSEnvColPrimInstances& instance = *instances[i];
-        for (uint32_t k = 0; k < instance.primList->count; ++k) {
-            const PSEnvColPrim& source = *instance.primList->prims[k];
-            if (source.shape == nullptr)
-                continue;
-            auto* record = ::new (next) PSEnvColPrim;
-            next += kRecordRoom;
-            record->attrib = source.attrib;
-            record->queryStamp = source.queryStamp;
-            // The shape's copy sits directly behind its record, in the room counted for it by the
-            // first pass.
-            record->shape = source.shape->Copy(nullptr, next);
-            next += ShapeRoom(*source.shape);
-            BUMatrix world;
-            // Only the placement in the world is set here. PrepareInstanceCopy works out the rest
-            // when a test first needs the copy.
-            source.shape->worldTransform.Multiply(world, instance.placement);
-            record->shape->worldTransform = world;
-            prims[slot++] = record;
-        }
-    }
+    const size_t built = LayOutCopies(instances, instanceListCount, [this, copies, &slot](const CopyPlace& place) {
+        const PSEnvColPrim& source = place.source;
+        auto* record = ::new (copies + place.recordOffset) PSEnvColPrim;
+        record->attrib = source.attrib;
+        record->queryStamp = source.queryStamp;
+        record->shape = source.shape->Copy(nullptr, copies + place.shapeOffset);
+        BUMatrix world;
+        // Only the placement in the world is set here. PrepareInstanceCopy works out the rest
+        // when a test first needs the copy.
+        source.shape->worldTransform.Multiply(world, place.instance.placement);
+        record->shape->worldTransform = world;
+        prims[slot++] = record;
+    });
     muiBlockPlain = plainCount;
     muiBlockCopies = instanceCount;
-    BU_ASSERT(next == block + total, "instance copies overran their block");
+    BU_ASSERT(built == copyBytes, "instance copies overran their block");
 }
 
 // The caller must have set sphereCentre and sphereRadius, as they are read here and not written.
-// Triangles are counted first, so that the array can be sized before it is filled by the same
-// test.
+// Each of the parent's triangles is tested once and the answer kept as a bit, so that the array
+// can be sized to the number found before it is filled.
 void PSColPrimCache::UpdateSubCache(const PSColPrimCache& parent)
 {
     const float r = sphereRadius + extraRadius + kMargin;
-    const uint32_t parentCount = parent.IsValid() ? parent.triangleCount : 0;
+    const bool parentValid = parent.IsValid();
+    const uint32_t parentCount = parentValid ? parent.triangleCount : 0;
+    // A fill gathers no more than this, and narrowing only takes triangles away.
+    BU_ASSERT(parentCount <= kMaxTriangles, "parent cache holds more triangles than one fill gathers");
     parentFillCount = parent.fillCount;
     // With the parent's stamp, this cache turns invalid on the same map change as the parent.
     mapStamp = parent.mapStamp;
-    uint32_t kept = 0;
+    std::bitset<kMaxTriangles> touching;
     for (uint32_t i = 0; i < parentCount; ++i)
-        kept += PSRequestUtils::SphereTouchesTriangle(parent.triangles[i]->data, sphereCentre, r) ? 1 : 0;
+        touching[i] = PSRequestUtils::SphereTouchesTriangle(parent.triangles[i]->data, sphereCentre, r);
     // Must precede the borrowed flag set below; otherwise a block this cache owns would be
     // forgotten instead of freed.
     FreeBlock();
-    if (!SizeTriangles(kept))
+    if (!SizeTriangles(static_cast<uint32_t>(touching.count())))
         return;
     triangleCount = 0;
     for (uint32_t i = 0; i < parentCount; ++i) {
-        if (PSRequestUtils::SphereTouchesTriangle(parent.triangles[i]->data, sphereCentre, r))
+        if (touching[i])
             triangles[triangleCount++] = parent.triangles[i];
     }
-    instanceCount = parent.IsValid() ? parent.instanceCount : 0;
-    plainCount = parent.IsValid() ? parent.plainCount : 0;
+    instanceCount = parentValid ? parent.instanceCount : 0;
+    plainCount = parentValid ? parent.plainCount : 0;
     // The shapes are shared with the parent, so copies it has already prepared need no second
     // preparation.
     preparedMask = parent.preparedMask;
